When the Windows lookup tests cannot get an extension list from the driver, the failure does not say why. A missing WGL query, a null WGL list and a missing device context all become an empty string, and a null GL list goes straight into a std::string. Make the running test fail with the step that broke and any error code, and show the GL list when GL_NV_fence is unexpectedly present.

wglExtensionsDirectly folds several different faults into one answer. If wglGetProcAddress gives null for wglGetExtensionsStringARB, or the query itself returns null, the result is an empty string. It also passes wglGetCurrentDC() to the query without looking at it, so a missing device context is not reported as such. A check on that string can then only say that an extension is not listed, which points at the driver's feature set when the real fault is one step earlier. The GL side is worse: AbsentEntryAnswersZeroAndStaysOnItsStub builds a std::string directly from glGetString(GL_EXTENSIONS). A null return there is undefined behaviour, so the test may crash or throw without naming the call.

I want the report to come from the place that knows which step failed. Returning an optional or a status would make each test unpack it and word its own message. ADD_FAILURE inside the helper marks the running test as failed and still works in a function that returns std::string, whereas ASSERT_NE needs a void function. The return type and the empty-string answer therefore stay as they are for callers. The GL query gets a helper of the same shape next to the WGL one, so both lists are fetched and reported alike.

Take wglGetProcAddress returning null with a last error of 127. Today the helper returns an empty string and the code is lost. With the change the test records that wglGetProcAddress found no wglGetExtensionsStringARB, error 127, and then gets the same empty string. Now take glGetString(GL_EXTENSIONS) returning null with GL_INVALID_ENUM pending, as a core profile would do. Today the std::string constructor receives a null pointer. Afterwards the test fails with GL error 1280 in its message and carries on with an empty list.

That empty list needs some care, because lists finds no GL_NV_fence in it and ASSERT_FALSE is satisfied. On its own this would let the test pass without having checked the driver's list. The failure recorded in the helper prevents that, so it has to be a real failure and not just a printed line. The error codes also have to be read right after the call that failed, before the message is built, since later calls could overwrite the last error. For the GL_NV_fence assertion itself I stream the list, so that a driver which does offer the extension shows what it reported.

On a working driver nothing should change: the current DC is non-null, the query binds, and the same text comes back. The existing tests already cover that path, and their checks stay as strict as before. The failure paths depend on the driver refusing a call, and forcing that would need a replaceable query in the helper. I think that is too much machinery for a test file, so reading the messages carefully has to do here.

@@ -15,12 +15,40 @@
 
 namespace {
 
+// The extension lists, asked of the driver without the table. When a list
+// cannot be had, the running test fails, naming the step that broke, and the
+// answer is empty.
 std::string wglExtensionsDirectly() {
+  const HDC dc = wglGetCurrentDC();
+  if (dc == nullptr) {
+    ADD_FAILURE() << "wglGetCurrentDC returned null: no device context is current";
+    return "";
+  }
   using Query = const char*(WINAPI*)(HDC);
   auto query = reinterpret_cast<Query>(
       reinterpret_cast<void*>(wglGetProcAddress("wglGetExtensionsStringARB")));
-  const char* list = query != nullptr ? query(wglGetCurrentDC()) : nullptr;
-  return list != nullptr ? list : "";
+  if (query == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "wglGetProcAddress found no wglGetExtensionsStringARB, error " << error;
+    return "";
+  }
+  const char* list = query(dc);
+  if (list == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "wglGetExtensionsStringARB returned null, error " << error;
+    return "";
+  }
+  return list;
+}
+
+std::string glExtensionsDirectly() {
+  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (list == nullptr) {
+    const GLenum error = glGetError();
+    ADD_FAILURE() << "glGetString(GL_EXTENSIONS) returned null, GL error " << error;
+    return "";
+  }
+  return list;
 }
 
 bool lists(const std::string& all, const std::string& extension) {
@@ -43,8 +71,8 @@
 
 TEST(WindowsLookup, AbsentEntryAnswersZeroAndStaysOnItsStub) {
   openTestGlContext();
-  const std::string gl = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  ASSERT_FALSE(lists(gl, "GL_NV_fence"));
+  const std::string gl = glExtensionsDirectly();
+  ASSERT_FALSE(lists(gl, "GL_NV_fence")) << gl;
   for (int call = 0; call < 2; ++call) {
     EXPECT_EQ(glext::glIsFenceNV(1), GL_FALSE);
   }
